A canvas handler that returns true from MouseDown is promised MouseDrag and MouseUp, but MouseUp can fail to arrive. This happens when the handler opens a dialog or menu that swallows the release, or when the canvas is hidden or disabled during a drag. The canvas then still believes the drag is on, and a later move with another button held raises MouseDrag.

Each press that MouseDown takes should get one MouseUp while the canvas exists. It should come as soon as the canvas can tell that the press is over, at the latest before the next left press is reported. If the release position is unknown, MouseUp should carry the last known one.

The whole state of a press is one boolean today. `mousePressEvent` assigns the result of MouseDown to `tracking`, `mouseMoveEvent` raises MouseDrag while it is true, and `mouseReleaseEvent` clears it and raises MouseUp. That holds only if the release arrives at this widget, and only after MouseDown has returned. The public contract of the canvas says that true takes the press and that MouseDrag and MouseUp follow, so a lost release breaks a promise that handlers probably rely on to clean up.

The first way to lose it lies in the order of the assignment. A MouseDown handler may run an event loop of its own, for example by processing pending events. Suppose the press is at (10, 10), the button goes up at (12, 14) while the handler still runs, and the handler then returns true. Under the present lines the release finds `tracking` false and returns. Only then does `tracking` become true, for a button that is already up, and no MouseUp follows.

The second way is a release that never arrives. When a modal window opens, Qt sends WindowBlocked to the widgets behind it and forgets which widget was pressed, and the release is withheld from the blocked window. Hiding the pressed widget makes Qt forget it too. A disabled widget does get the release event, but `QWidget::event` discards it before `mouseReleaseEvent` runs. A popup menu simply takes the release for itself.

The stale flag does damage afterwards. `mouseMoveEvent` looks at `owner` and `tracking` and never at the buttons held. If a dialog swallowed the release of a press at (10, 10), a later right-button drag passing (40, 25) raises MouseDrag(40, 25) for a press that ended long ago. The next left press then raises a second MouseDown with no MouseUp between the two.

I want one place that ends a press, and every sign of a release should lead there. `EndPress` takes the position. In a drag it clears `tracking` and raises MouseUp at once. If MouseDown has not answered yet, it only notes the release and its position. With no press under way it does nothing, so two signs of the same release cannot produce two MouseUps. It clears `tracking` before calling the handler, because a MouseUp handler may well hide the canvas, and the Hide event leads back into `EndPress`.

The waiting is needed only during MouseDown, because until the handler answers nobody knows whether the canvas takes the press. A handler that returns false must get no MouseUp at all. For the example above, `mousePressEvent` sees after the answer that the press was released and raises MouseUp(12, 14) instead of starting a drag. During MouseDrag the answer is already known, so MouseUp comes immediately, as a release arriving in a nested loop does today.

A nested loop also allows a second left press while the first MouseDown is still running. With a single shared field, the outer answer would overwrite the inner one, which is what the present assignment does: an outer false cancels a drag that the inner press had started. I therefore keep a `PendingPress` on the stack of each `mousePressEvent` call and let `pending` point to the innermost one. Starting the inner press marks the outer one as released, and afterwards the outer one is restored. Each call then settles only its own press.

For the lost releases I override `event`, because Hide, WindowBlocked and the discarded release all pass through it. Hide and WindowBlocked end the press at `last`, the position of the latest press or move. With a press at (10, 10), a handler that opens a modal dialog and returns true now gets MouseUp(10, 10) right after MouseDown returns. If the dialog is opened from MouseDrag instead, MouseUp is raised when the window becomes blocked, so it runs while the MouseDrag handler is still on the stack.

Disabling needs different treatment. I could end the drag on EnabledChange, but a handler that disables the canvas for a moment and enables it again would then lose a drag that survives today. So I leave the drag alone and pass the real release to `mouseReleaseEvent` when the widget is disabled, which also keeps the exact release position. Whether the widget is enabled has to be read before `QWidget::event` runs, since a MouseUp handler reached through it could change the answer. The override returns the base class's result, so propagation to the parent stays the same.

A popup menu gives the canvas no comparable signal, so the remaining checks are made when the next mouse event arrives. A move without the left button in `buttons()` proves that the press is over and ends it at `last`. A new left press proves the same, so `mousePressEvent` ends any old press before it raises the new MouseDown. MouseUp can come late in this case, but it comes before the next MouseDown and is not dropped.

I considered asking `QGuiApplication::mouseButtons()` as soon as MouseDown returns, which would catch the menu case earlier. That state follows the window system's events, while widget events that a test sends directly do not update it. Every simulated press would then look released immediately. The buttons carried by the event itself are reliable in both situations, as long as a simulated drag states that the left button is held.

Lifetime needs some care. The MouseUp for an old press or the MouseDown itself may destroy the canvas, so `mousePressEvent` checks `owner` again after each of them. Writing to the widget after MouseDown is no new risk, because the present assignment to `tracking` does so too. In `event`, my handling comes after the base call, so nothing in the widget is touched once a handler has run from there. A canvas destroyed during a drag gets no MouseUp: its destructor clears `owner`, and raising events on an object being torn down would be worse than silence.

Ordinary use keeps its sequence. A press at (10, 10), a move to (20, 15) with the left button held and a release at (30, 18) still give MouseDown(10, 10), MouseDrag(20, 15) and MouseUp(30, 18). Releasing another button during a drag still leaves the drag on. A press that MouseDown refuses raises neither MouseDrag nor MouseUp.

Tests should count the events and check their positions. The cases are a release delivered inside MouseDown, with the answer true and with false; hiding the canvas during a drag; a release while it is disabled, and a brief disabling that must not end the drag; a move without the left button; and a second left press with no release before it. A nested press whose outer handler returns false should show that the inner drag continues. Sending WindowBlocked directly covers the modal case without a real dialog.

@@ -3,12 +3,18 @@
  * layers: the backdrop picture, then a persistent backing image, then whatever the Paint event
  * draws. Graphics() draws through the painter of the paint under way while Paint runs; otherwise
  * it draws into the backing image and asks for a repaint. Mouse presses, drags and releases reach
- * the Canvas events through CanvasAccess, each run inside RaiseEvent.
+ * the Canvas events through CanvasAccess, each run inside RaiseEvent. A press that MouseDown took
+ * gets one MouseUp while the Canvas exists, also when the release goes elsewhere (to a menu or a
+ * dialog, or because the canvas was hidden): it then comes as soon as the widget can tell that the
+ * press is over, at the last position known.
  */
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
+#include <utility>
 
 #include "platform/framework/control_p.h"
 #include "platform/framework/controls.h"
@@ -34,6 +40,13 @@
 };
 
 namespace {
+
+// A left press whose MouseDown still runs. A handler that opens a menu or a dialog runs an event
+// loop of its own, so the button can go up before MouseDown has said whether it takes the press.
+struct PendingPress {
+  bool released = false;
+  QPoint up;  // where the button went up; set together with `released`
+};
 
 class CanvasWidget : public QWidget {
  public:
@@ -41,13 +54,43 @@
   Canvas* owner = nullptr;
   QImage backing;
   std::shared_ptr<Picture> backdrop;
-  // True only after MouseDown returned true; until the left button is released, drags go to the
-  // canvas.
+  // True only after MouseDown returned true; until EndPress, drags go to the canvas.
   bool tracking = false;
+  // The innermost press whose MouseDown still runs; nullptr when none does.
+  PendingPress* pending = nullptr;
+  // Where the latest press or move was, for a press that ends without a release event.
+  QPoint last;
   bool erase = true;
   QPainter* painting = nullptr;  // the painter of the paint under way
 
+  // Ends the press under way; the button went up at `at`. In a drag, MouseUp follows at once.
+  // While MouseDown still runs, mousePressEvent raises MouseUp after the answer, if that is true.
+  // Without a press under way nothing happens, so two signs of one release do no harm.
+  void EndPress(QPoint at) {
+    if (tracking) {
+      // Cleared first: the handler may hide the canvas, which leads back here.
+      tracking = false;
+      if (owner) CanvasAccess::MouseUp(*owner, at.x(), at.y());
+    } else if (pending && !pending->released) {
+      pending->released = true;
+      pending->up = at;
+    }
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // QWidget::event keeps mouse events from the handlers of a disabled widget.
+    const bool dropped = type == QEvent::MouseButtonRelease && !isEnabled();
+    const bool handled = QWidget::event(e);
+    // Qt forgets the pressed widget at these two, so the release would go elsewhere.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+      EndPress(last);
+    } else if (dropped) {
+      mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+    }
+    return handled;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (backdrop && !backdrop->Data().image.isNull()) p.drawImage(0, 0, backdrop->Data().image);
@@ -62,20 +105,33 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (!owner || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    const QPoint at = e->position().toPoint();
-    tracking = CanvasAccess::MouseDown(*owner, at.x(), at.y());
+    // A new press means that the one before is over, even if its release never came here.
+    EndPress(last);
+    if (!owner) return;
+    last = e->position().toPoint();
+    // A press that comes while an outer MouseDown runs has its own answer; the outer one waits
+    // for its answer again afterwards.
+    PendingPress press;
+    PendingPress* const outer = std::exchange(pending, &press);
+    const bool taken = CanvasAccess::MouseDown(*owner, last.x(), last.y());
+    pending = outer;
+    if (!taken || !owner) return;
+    if (press.released) {
+      CanvasAccess::MouseUp(*owner, press.up.x(), press.up.y());
+    } else {
+      tracking = true;
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!owner || !tracking) return;
-    const QPoint at = e->position().toPoint();
-    CanvasAccess::MouseDrag(*owner, at.x(), at.y());
+    if (!owner) return;
+    // The left button went up without an event for this widget.
+    if (!(e->buttons() & Qt::LeftButton)) return EndPress(last);
+    last = e->position().toPoint();
+    if (tracking) CanvasAccess::MouseDrag(*owner, last.x(), last.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Releasing any other button leaves the drag under way.
-    if (!owner || !tracking || e->button() != Qt::LeftButton) return;
-    tracking = false;
-    const QPoint at = e->position().toPoint();
-    CanvasAccess::MouseUp(*owner, at.x(), at.y());
+    // Releasing any other button leaves the press under way.
+    if (e->button() == Qt::LeftButton) EndPress(e->position().toPoint());
   }
 };
 
@@ -92,6 +148,7 @@
   impl_->widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// A drag under way ends here without MouseUp: no event is raised on a canvas being destroyed.
 Canvas::~Canvas() {
   if (auto* w = static_cast<CanvasWidget*>(detail::WidgetOf(*this))) w->owner = nullptr;
 }
@@ -139,7 +196,7 @@
 void Canvas::Event_Paint(fw::Graphics& g) {
   if (Paint) Paint(g);
 }
-// Without a handler the press starts no drag.
+// Without a handler the press starts no drag and gets no MouseUp.
 bool Canvas::Event_MouseDown(int x, int y) { return MouseDown ? MouseDown(x, y) : false; }
 void Canvas::Event_MouseDrag(int x, int y) {
   if (MouseDrag) MouseDrag(x, y);
